When a process accepts the connection but the greeting then fails, the message says what went wrong but not which process is listening. A user who reads "no answer to the greeting within 5 s" has to find the process behind the socket by other means, and a simulator that is merely suspended looks the same as one that hangs.

Make these messages also give the listening process's ID and, where the system tells, its name and whether it is stopped. Today's wording should stay, with the new information after it. A successful greeting should do no extra work.

Once `connect_checked` returns `Reach::Answered`, `reach_simulator` sends the greeting and judges the reply. It can fail in seven ways: a timeout, a closed connection, a bad frame length, a refusal for lack of room, a reply of the wrong kind, a non-zero code and a wrong protocol version. Each of them returns an `Outcome` through `outcome` with a fixed phrase or a formatted `text`. None of those texts says who is at the other end.

That matters because these details are what the user gets to read. The control client prints the explanation built from the outcome, and the server puts `wire::reason(there)` into its own error when it declines to replace a socket. In both places the next step is to look at the listening process, and the message gives no way to find it.

The information is available at that point. On a connected Unix stream socket, `SO_PEERCRED` returns a `ucred` whose `pid` is the process that called `listen`. The kernel keeps this with our end of the connection, so it can still be read after the peer has closed. The `FrameRead::Closed` case therefore needs no special handling, as long as I ask before `o` and its descriptor go away.

I considered having `connect_checked` store the process ID in `Outcome`. That would need a new field in the header, and it would serve only the failures that come after it. Asking the socket again in a small helper, `listener_text`, costs one system call on a path that has already failed, and it leaves the interface alone.

For the name and the state I read `/proc/PID/stat`, which begins with the ID, the name in parentheses and a one-letter state. One file gives both facts. `/proc/PID/comm` would give the name alone, and the state is the more useful half for a timeout: a suspended simulator still has connections accepted by the kernel, so its symptom is exactly a greeting that nobody answers. The letters `T` and `t` stand for stopped by a signal and stopped by a debugger, and both become ", which is stopped".

Parsing that line has one trap, because a process name may itself hold spaces and parentheses. Take `77 (a) T (b) S 1`. Ending the name at the first closing parenthesis gives the name `a` and the state `T`, so a sleeping process would be reported as stopped. Ending it at the last one gives `a) T (b` and `S`, which is right. The fields after the name hold no parentheses, and the name is short, so the first 256 bytes are enough.

A name may also contain control characters, while `explain` is documented as a one-line explanation. I replace control bytes with a question mark. The comparison goes through `unsigned char`, because otherwise the bytes of a UTF-8 name would be negative where `char` is signed and would be replaced as well.

Missing information must never hide the original failure. If the option cannot be read, or the ID is not positive, which happens when the peer lives in a PID namespace we cannot see into, `listener_text` returns an empty string and the detail is what it is today. If the stat file cannot be opened or does not have the expected form, the text stops at the process ID. That covers a listener that has already exited.

Two limits remain. The ID belongs to the process that called `listen`, so if a simulator listened first and then handed the socket to a child, the message would name the parent. Whether the simulator starts that way still has to be checked. An ID can also be reused after its process exits, and then the name would be the newcomer's. For a diagnostic phrase I accept both, and no decision in `reach_simulator` depends on this text.

To keep the seven returns uniform, I use a local lambda, `failed`, which takes a `Reach` value and a detail and appends `listener_text(o.fd.get())`. Building the suffix once before the switch would be shorter, but then every successful greeting would pay for a system call and a file read. It would also sample the state before the wait, when what the user wants to know is the state at the moment of the timeout. The early return for a failed `connect_checked` stays ahead of the lambda, since that outcome carries no connection to ask about.

Suppose process 4242, named `talvexsim`, is suspended and the timeout is 5000 ms. The present detail is "no answer to the greeting within 5 s". The new one is "no answer to the greeting within 5 s; the listener is process 4242 (talvexsim), which is stopped". If a running process 4242 of that name replies with code 0 and version 2, the detail goes from "it speaks protocol version 2, not 1" to the same words followed by "; the listener is process 4242 (talvexsim)". The `Reach` values are `TimedOut` and `NotASimulator`, before and after.

A test can listen in its own process, accept, and close without replying, then expect `RefusedOrFull` and a detail that starts with today's phrase and contains its own process ID. A second one can stop a listening child with `SIGSTOP`, use a short timeout, and expect `TimedOut` with a detail ending in "which is stopped". A third can give the listener a name with a closing parenthesis in it. An existing test that compares one of these details for full equality would notice the longer text, so that has to be checked; I keep the old words first so that prefix and substring comparisons hold.

@@ -3,8 +3,9 @@
  * fails with a Reach value and a detail string: the path must fit a socket address, its directory
  * must pass check_socket_directory, connect must finish before the deadline, and the listening
  * process must run as this user. reach_simulator adds the greeting on top of connect_checked and
- * uses what is left of the same time limit. reason and explain turn an Outcome into the text shown
- * to the user.
+ * uses what is left of the same time limit; when the greeting fails, the detail string ends with
+ * the process that listens there, as far as the system tells. reason and explain turn an Outcome
+ * into the text shown to the user.
  */
 #include "safe_connect.h"
 
@@ -76,10 +77,52 @@
     return out;
 }
 
+// "process PID (name)", followed by ", which is stopped" while a signal or a debugger holds the
+// process. Both facts come from /proc/PID/stat, which starts "PID (name) STATE ".
+std::string process_text(pid_t pid) {
+    // If the file cannot be read or does not look like that, the result is just "process PID".
+    std::string out = "process " + std::to_string(pid);
+    FILE *f = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "re");
+    if (!f) return out;
+    // The name is short and the state follows it, so the start of the file is enough.
+    char start[256];
+    const size_t got = std::fread(start, 1, sizeof start, f);
+    std::fclose(f);
+    const std::string_view fields(start, got);
+    // A name may hold spaces and parentheses of its own, and no later field does: the name ends at
+    // the last ')', not at the first.
+    const size_t before = fields.find('(');
+    const size_t after = fields.rfind(')');
+    if (before == std::string_view::npos || after == std::string_view::npos || after < before) return out;
+    std::string name(fields.substr(before + 1, after - before - 1));
+    // Control characters would break the one-line message. Bytes of UTF-8 text stay as they are.
+    for (char &ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f) ch = '?';
+    }
+    out.append(" (").append(name).append(")");
+    // 'T' is stopped by a signal, 't' stopped by a debugger.
+    const char state = after + 2 < fields.size() ? fields[after + 2] : '\0';
+    if (state == 'T' || state == 't') out += ", which is stopped";
+    return out;
+}
+
 std::string duration_text(std::chrono::milliseconds d) {
     // For example, 5000 ms prints "5 s" and 1500 ms prints "1500 ms".
     if (d.count() % 1000 == 0) return std::to_string(d.count() / 1000) + " s";
     return std::to_string(d.count()) + " ms";
+}
+
+// The end of a detail string that names the process listening at the other end of the connection
+// `fd`; empty when the system does not tell. It works after the peer has closed the connection
+// too, because the kernel keeps the peer's credentials with our end.
+std::string listener_text(int fd) {
+    ucred cred{};
+    socklen_t len = sizeof cred;
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return {};
+    // The ID is 0 for a process in a PID namespace that this process cannot see into.
+    if (cred.pid <= 0) return {};
+    return "; the listener is " + process_text(cred.pid);
 }
 
 int ms_left(Clock::time_point deadline) {
@@ -197,6 +240,11 @@
     const auto deadline = Clock::now() + timeout;
     Outcome o = connect_checked(path, timeout);
     if (o.reach != Reach::Answered) return o;
+    // Every failure from here on has a process at the other end, and its detail names it. The
+    // process is looked up only when a failure is returned, so a good greeting costs nothing more.
+    const auto failed = [&o](Reach reach, const std::string &detail) {
+        return outcome(reach, detail + listener_text(o.fd.get()));
+    };
 
     Writer hello;
     hello.u32(kProtocolVersion);
@@ -212,10 +260,10 @@
     // longer as BadLength.
     switch (read_frame_before(o.fd.get(), deadline, kMaxGreetingFrame, frame)) {
     case FrameRead::Ok: break;
-    case FrameRead::TimedOut: return outcome(Reach::TimedOut, "no answer to the greeting within " + duration_text(timeout));
+    case FrameRead::TimedOut: return failed(Reach::TimedOut, "no answer to the greeting within " + duration_text(timeout));
     case FrameRead::Closed:
-        return outcome(Reach::RefusedOrFull, "it closed the connection without answering the greeting");
-    case FrameRead::BadLength: return outcome(Reach::NotASimulator, "its answer to the greeting is not a frame");
+        return failed(Reach::RefusedOrFull, "it closed the connection without answering the greeting");
+    case FrameRead::BadLength: return failed(Reach::NotASimulator, "its answer to the greeting is not a frame");
     }
     // The fields are read in this order: op, a u16 that is skipped, sequence number, code,
     // protocol version.
@@ -229,19 +277,19 @@
     // A refusal is checked before the sequence number and code checks, so a full simulator is
     // reported as RefusedOrFull and not as NotASimulator.
     if (op == kHelloReply && code == kIOReturnNoResources)
-        return outcome(Reach::RefusedOrFull, "the simulator has no room for another client");
+        return failed(Reach::RefusedOrFull, "the simulator has no room for another client");
     char text[96];
     if (op != kHelloReply || seq != 1) {
         std::snprintf(text, sizeof text, "it answered the greeting with a frame of kind %#x", op);
-        return outcome(Reach::NotASimulator, text);
+        return failed(Reach::NotASimulator, text);
     }
     if (code != 0) {
         std::snprintf(text, sizeof text, "it refused the greeting with code %#x", static_cast<unsigned>(code));
-        return outcome(Reach::NotASimulator, text);
+        return failed(Reach::NotASimulator, text);
     }
     if (!r.ok() || version != kProtocolVersion) {
         std::snprintf(text, sizeof text, "it speaks protocol version %u, not %u", version, kProtocolVersion);
-        return outcome(Reach::NotASimulator, text);
+        return failed(Reach::NotASimulator, text);
     }
     return o;
 }
